CompanyIdentity::Write rewrites the first row of tbl_CompanyTerms on every call, even when that row already holds exactly what is given. As the identity is written each time a company is opened, an ordinary opening takes the write lock and can wait on, or fail because of, another workstation's save, with nothing to store. When nothing would change, Write should leave the database untouched and give the same answer as after a successful write, even if the connection could not write at that moment. Anything that differs must still be stored exactly as today.

Write currently has two early decisions: it returns false when the name and date columns are missing, and it works out whether hashes can be stored. After that it always opens an Immediate transaction, counts the rows, inserts one if there is none, and updates the name and dates. If hashes are given and their columns exist, a second update follows. At no point does it compare what the row already holds with what is given.

That matters because of how often it is called. The header says the identity is kept each time the company list makes, changes or opens a company, and the company list calls Write on a freshly opened database. Most openings change neither name, year nor hashes, so the usual call stores the values that are already there.

The cost is mainly the lock. Databases are opened in rollback-journal mode because company folders may sit on a network share. In that mode a reader can proceed while another connection holds the reserved lock, but a second Immediate transaction cannot begin. An opening can therefore wait for the busy timeout, 5000 milliseconds by default, and then fail as busy, all to store an unchanged name. A read beforehand avoids this in most cases, although it still waits while another connection is actually committing.

I want the comparison to happen before the transaction starts. Adding a WHERE clause to the updates so that they match no row would not help, because the Immediate transaction has already taken the write lock by then. Making the transaction Deferred would give up the protection its comment describes, where two programs must not both find the table empty and insert. So a separate function, Holds, reads the first row and answers whether Write has anything to store, and the existing transaction stays as it is for every other case.

CompanyIdentity::Read looks like a ready-made source for that comparison, but it is the wrong one. It trims the stored name and converts the dates, so a row with spaces around its name would seem equal although today's update would store the trimmed form. It also returns nothing for a row with an empty name or an invalid date. Holds compares the raw column values with the values the update binds, using the equality of Value. If the stored form differs at all, the write goes ahead as before. A change only in the case of the name is also still written.

Both functions need the same row and the same choice between two SELECT texts, so I move that query into FirstRow and let Read use it too. The test for 'YES' in PasswordsKept moves into Marked for the same reason. Read keeps its own checks on name and dates, and what it returns does not change.

The hashes need the same rule as the update's CASE expression. On a marked row, a NULL given leaves the kept hash alone, so NULL calls for no write, and any other given value must equal the stored one. On an unmarked row the update always changes something, because it sets PasswordsKept to 'YES', so Holds must answer false there even if the hash columns happen to match. When no hashes are given, or their columns are missing, only the name and dates decide.

Take a marked row with 'TEST COMPANY', '2027-04-01', '2028-03-31', PasswordRead 'a' and the other two hashes ''. The caller gives "TEST COMPANY " with a trailing space, the same dates, NULL for Read and "" for the other two. Today both updates run, put the same values back and Write returns true. With the check, the trimmed name and the dates match, the NULL passes, the two empty texts match, and Write returns true without starting a transaction. If PasswordsKept is NULL in that row instead, Marked is false, so the updates run as now: PasswordRead becomes NULL and the mark becomes 'YES'.

The return value needs care, because false also means that the given hashes had no columns. That holds whether or not the name and dates needed storing, so I compute the answer once as complete and use it at both exits. A caller with an older structure still gets false for hashes that could not be kept, even when the name and dates already match.

The check runs without the write lock, so another program can change the row just after Holds has read it. Then that program's values stand, which is the same result as if this Write had finished first and the other one had followed. If Holds answers false, the updates that apply run in full under the lock and do not rely on what was read earlier. The row's statement ends with Holds, so it is no longer open when the transaction begins. One visible difference is that a connection whose write guard refuses changes no longer throws when there is nothing to change.

Tests should pin down that a repeated Write returns true while a second connection holds an Immediate transaction, and that it leaves the row unchanged. They should also show that a write still happens for a changed date, a name differing only in case, a changed hash, an unmarked row and an empty table. A further case should give hashes to a table without those columns and expect false on the first call and on the repeated one.

@@ -2,7 +2,8 @@
  * Keeps a company's name, year and password hashes in the first row, by rowid, of
  * tbl_CompanyTerms. Reading and writing both look at the table's columns first, so a database of
  * an older structure gives nothing or false instead of an SQL error. The hash columns are checked
- * apart from the name and dates, since they can be missing on their own.
+ * apart from the name and dates, since they can be missing on their own. Writing what the row
+ * already holds takes no write lock and leaves the database as it is.
  */
 #include "db/CompanyIdentity.h"
 
@@ -29,21 +30,55 @@
     return HasColumns(company, { "PasswordRead", "PasswordWrite", "PasswordAdministrator", "PasswordsKept" });
 }
 
+// The first row, still to be stepped to. The statement names the hash columns only where they
+// exist; otherwise it could not be prepared.
+Statement FirstRow(const Database& company, bool hashes)
+{
+    return company.Query(hashes
+            ? QStringLiteral(
+                "SELECT CompanyName, FromDate, ToDate, PasswordRead, PasswordWrite, "
+                "PasswordAdministrator, PasswordsKept FROM tbl_CompanyTerms ORDER BY rowid LIMIT 1")
+            : QStringLiteral(
+                "SELECT CompanyName, FromDate, ToDate FROM tbl_CompanyTerms ORDER BY rowid LIMIT 1"));
+}
+
+bool Marked(const Statement& row)
+{
+    return row.GetText(QStringLiteral("PasswordsKept")) == QStringLiteral("YES");
+}
+
+// Whether Write has nothing to store. The values are compared as they stand in the row, not as
+// Read trims and converts them; the hashes go by the rule of the CASE in Write's hash update.
+bool Holds(const Database& company, const CompanyIdentity& identity, bool hashes)
+{
+    Statement row = FirstRow(company, hashes);
+    if (!row.Step())
+        return false;
+    const auto same = [&](const char* column, const Value& given) {
+        return row.Column(QString::fromLatin1(column)) == given;
+    };
+    if (!same("CompanyName", identity.Name.trimmed()) || !same("FromDate", identity.From)
+        || !same("ToDate", identity.To))
+        return false;
+    if (!hashes)
+        return true;
+    // A NULL given leaves a kept hash alone; a row without the mark has yet to get it.
+    const auto stays = [&](const char* column, const Value& given) {
+        return given.IsNull() || same(column, given);
+    };
+    return Marked(row) && stays("PasswordRead", identity.Hashes->Read)
+        && stays("PasswordWrite", identity.Hashes->Write)
+        && stays("PasswordAdministrator", identity.Hashes->Administrator);
+}
+
 } // namespace
 
 std::optional<CompanyIdentity> CompanyIdentity::Read(const Database& company)
 {
     if (!Kept(company))
         return std::nullopt;
-    // The statement names the hash columns only where they exist; otherwise it could not be
-    // prepared.
     const bool hashes = HashesKept(company);
-    Statement st = company.Query(hashes
-            ? QStringLiteral(
-                "SELECT CompanyName, FromDate, ToDate, PasswordRead, PasswordWrite, "
-                "PasswordAdministrator, PasswordsKept FROM tbl_CompanyTerms ORDER BY rowid LIMIT 1")
-            : QStringLiteral(
-                "SELECT CompanyName, FromDate, ToDate FROM tbl_CompanyTerms ORDER BY rowid LIMIT 1"));
+    Statement st = FirstRow(company, hashes);
     if (!st.Step())
         return std::nullopt;
     CompanyIdentity identity { st.GetText(QStringLiteral("CompanyName")).trimmed(),
@@ -52,7 +87,7 @@
     if (identity.Name.isEmpty() || !identity.From.isValid() || !identity.To.isValid())
         return std::nullopt;
     // Without the mark Hashes stays empty, which differs from kept hashes that are NULL.
-    if (hashes && st.GetText(QStringLiteral("PasswordsKept")) == QStringLiteral("YES"))
+    if (hashes && Marked(st))
         identity.Hashes = Passwords { st.Column(QStringLiteral("PasswordRead")),
             st.Column(QStringLiteral("PasswordWrite")), st.Column(QStringLiteral("PasswordAdministrator")) };
     return identity;
@@ -65,6 +100,12 @@
     if (!Kept(company))
         return false;
     const bool hashes = identity.Hashes && HashesKept(company);
+    // False when the given hashes have no columns; the name and dates are kept all the same.
+    const bool complete = hashes || !identity.Hashes;
+    // Looked at before the write lock is asked for, so that opening an unchanged company does not
+    // wait for another workstation's save.
+    if (Holds(company, identity, hashes))
+        return complete;
     // Immediate takes the write lock before the count, so two programs cannot both find the table
     // empty and insert.
     Transaction tx(company, Transaction::Kind::Immediate);
@@ -87,8 +128,7 @@
                 "PasswordsKept = 'YES' WHERE rowid = (SELECT min(rowid) FROM tbl_CompanyTerms)"),
             identity.Hashes->Read, identity.Hashes->Write, identity.Hashes->Administrator);
     tx.Commit();
-    // False here means the name and dates were committed but the given hashes had no columns.
-    return hashes || !identity.Hashes;
+    return complete;
 }
 
 bool CompanyIdentity::Matches(const QString& name, const QDate& from, const QDate& to) const
